A 3D buffer created with DSBCAPS_MUTE3DATMAXDISTANCE should be silent once it is at its maximum distance from the listener or beyond it. Today the flag has no effect on the source: the sound stops getting quieter at that distance and stays faintly audible however far away it is. Distant sounds therefore never drop out of the mix. The silence should follow moves of the buffer and of the listener, and changes of mode or maximum distance. Deferred moves should count only once they are applied. A move and the muting it causes should be heard together. Buffers without the flag keep their present levels.

DSBCAPS_MUTE3DATMAXDISTANCE is declared in the sound interface as a flag that a caller may give when creating a buffer. Apply3D is where a buffer's 3D settings reach its OpenAL source, and it sends relative mode, position, velocity, distances, rolloff and cone without consulting that flag. A flagged buffer therefore gets exactly the same source settings as an unflagged one.

The interface describes attenuation as the inverse-distance law clamped between the minimum and maximum distance. Clamping means that the gain stops falling at the maximum distance, not that it becomes zero. Take a minimum of 1, a maximum of 10, a rolloff of 1 and a listener at the origin. A buffer 10 units away has a gain of 1 / (1 + 9), which is 0.1, and at 50 or 5000 units it still has 0.1. That is correct without the flag, but wrong with it.

OpenAL has no source property meaning "silent past the maximum distance", so the distance has to be measured here. For the muting itself I use AL_MAX_GAIN, set to 0 when muted and 1 otherwise. That limit applies after distance and cone attenuation, so 0 silences the source whatever those produce. The limit's default is 1, and volumes here are never above full, so 1 should take nothing away from an audible buffer.

The obvious alternative is to set AL_GAIN to 0. I reject it because AL_GAIN is almost certainly where the buffer's own volume goes. A volume change on a muted buffer would then make it audible again, and unmuting would have to rebuild the volume. With the separate limit, the two settings do not interfere. It still has to be checked that the rest of the sound code does not write AL_MAX_GAIN for its own purposes.

The next question is which positions to measure between. The stored settings are tempting, but a deferred value is stored at once, before it is heard. Suppose the maximum is 20, the listener is heard at the origin, and a move to z = 45 is deferred. If the buffer is now placed immediately at z = 60, the stored values give a distance of 15 and leave the buffer audible, although the mix still has it 60 units from the listener.

So I read the source position, relative flag, maximum distance and listener position back from OpenAL. In that example the distance is then 60, and the buffer is muted until the listener's move is committed. Both positions have z negated on the way to OpenAL, which does not change the distance between them. Reading back costs a few calls, but only for buffers that have the flag.

The relative flag also covers the other two modes without separate code. A head-relative source has a position that is already an offset from the listener, so it is compared with the origin. A disabled source is relative and is sent at 0, 0, 0, so its distance is 0. CheckBufferParams appears to require a positive maximum distance, in which case a disabled source is never muted.

I compare squared distances in double precision, which avoids a square root and cannot overflow for finite float coordinates. The comparison is greater than or equal, because the flag's name says the mute happens at the maximum distance. A source at (3, 4, 0) with a maximum of 5 gives 25 against 25 and is silent. At (3, 3, 0) the sum is 18 and the source is audible.

Inside Apply3D the check belongs at the end, after any new mode, position and distances have been sent, because it reads those values back. It runs when one of those groups is sent, and velocity or cone changes on their own do not trigger it. A call with kSetAll contains the position bit, so a buffer whose whole state is applied at once also gets the right mute state from the start.

The listener's side needs more care. ApplyListener walks the buffers only when the rolloff factor differs from appliedRolloff, so walking towards a muted buffer would never unmute it. I read the listener's old position from OpenAL before overwriting it and walk the buffers if it differs. In the first example, with the buffer at z = 50, moving the listener to z = 45 makes the squared distance 25 against 100. The limit returns to 1, and the gain becomes 1 / (1 + 4), which is 0.2.

That walk must not release the buffers' own deferred settings. Apply3D currently merges pending3D into every call and clears it, so an ordinary call from a listener move would apply a deferred buffer position early. I add one internal bit beyond the kSet* groups that requests only the mute check. When it is passed alone, pending3D is left as it is. A rolloff change keeps using kSetDistances, with the flushing that it already has, and that bit includes the mute check.

In Commit the order still works. The listener goes first, and a flagged buffer may briefly be judged against its old position. If the buffer has a pending move, the loop afterwards applies it and measures again. Updates are held for the whole of Commit, so no mix sees the intermediate result.

Immediate calls lack that protection today. With the new check, a source that moves out of range could be mixed once at its new place before the limit closes. I therefore hold updates around the immediate branches of both Set functions as well. Since three places then need the defer and process pair, a small scope guard is clearer than repeating the calls. On the buffer side I skip the whole step when nothing has changed and nothing is pending, because Apply3D would send nothing then anyway.

A test with a loopback device can pin this down by rendering a flagged and an unflagged buffer just inside, exactly at and well past the maximum. Only the flagged one should become silent, starting at the exact distance. Further cases should move the listener instead of the buffer, raise the maximum distance past a muted buffer, and switch a distant buffer to DS3DMODE_DISABLE and back. Another should defer a buffer's move, move the listener immediately, and confirm that the buffer's move is heard only after CommitDeferredSettings.

@@ -22,6 +22,53 @@
 // Plain float equality, so a NaN would count as a change on each comparison; the parameter checks
 // keep NaN out of stored vectors.
 bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A buffer created with DSBCAPS_MUTE3DATMAXDISTANCE is silent from its maximum distance on. OpenAL
+// merely stops attenuating there, so Apply3D measures the distance itself and closes the source's
+// gain limit. The answer changes when either end moves, the buffer or the listener.
+
+// One bit past the kSet* groups, understood by Apply3D only: no setting of the buffer changed, but
+// the listener moved, so the mute has to be decided again.
+constexpr unsigned kCheckMute = kSetAll + 1;
+
+// Holds OpenAL's updates back for a scope, so that everything sent within it is heard from the same
+// mix on. OpenAL doesn't count nested holds: the first one to end releases them all, so scopes must
+// not be nested.
+class HeldUpdates {
+public:
+    HeldUpdates() { alDeferUpdatesSOFT(); }
+    ~HeldUpdates() { alProcessUpdatesSOFT(); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+};
+
+// The squared distance from the listener to a source, both where OpenAL has them. The stored
+// settings won't do, since they already contain deferred moves that nobody hears yet. Both
+// positions have z negated, which leaves the distance as it is.
+double SquaredDistance(ALuint source) {
+    ALfloat at[3] = {0, 0, 0};
+    alGetSourcefv(source, AL_POSITION, at);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // A relative source's position is already its offset from the listener. That covers
+    // DS3DMODE_DISABLE too, whose source sits at the origin, at distance 0.
+    ALfloat ear[3] = {0, 0, 0};
+    if (relative == AL_FALSE) alGetListenerfv(AL_POSITION, ear);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // In double, where the square of any finite float difference fits.
+        const double d = double(at[i]) - double(ear[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// True from the maximum distance on, the distance itself included: (3, 4, 0) reaches a maximum of 5.
+bool AtMaxDistance(ALuint source) {
+    ALfloat limit = 0;
+    alGetSourcef(source, AL_MAX_DISTANCE, &limit);
+    return SquaredDistance(source) >= double(limit) * double(limit);
+}
 
 }  // namespace
 
@@ -42,12 +89,16 @@
 }
 
 // Sends the groups in `what`, plus those deferred earlier, reading the values from params3D.
-// Passing 0 therefore flushes just the deferred ones, which is how Commit uses it.
+// Passing 0 therefore flushes just the deferred ones, which is how Commit uses it. kCheckMute alone
+// sends no group and leaves the deferred ones waiting: a move of the listener must not release what
+// a buffer still holds back.
 void Buffer::Apply3D(unsigned what) {
-    what |= pending3D;
-    // Cleared before the early return, so a buffer without a source or without 3D control doesn't
-    // stay pending. params3D still holds the values.
-    pending3D = 0;
+    if (what != kCheckMute) {
+        what |= pending3D;
+        // Cleared before the early return, so a buffer without a source or without 3D control
+        // doesn't stay pending. params3D still holds the values.
+        pending3D = 0;
+    }
     if (!source_ || !Is3D() || !what) return;
     const DS3DBUFFER& p = params3D;
     ALfloat v[3];
@@ -85,6 +136,13 @@
         ToAl(p.vConeOrientation, v);
         alSourcefv(source_, AL_DIRECTION, v);
     }
+    // Last, because it reads back the mode, position and distances sent above.
+    const unsigned affectsMute = kSetPosition | kSetMode | kSetDistances | kCheckMute;
+    if ((flags_ & DSBCAPS_MUTE3DATMAXDISTANCE) && (what & affectsMute)) {
+        // The limit acts after distance and cone, so 0 silences the source whatever they give. It
+        // is separate from AL_GAIN, so the mute and the buffer's volume don't disturb each other.
+        alSourcef(source_, AL_MAX_GAIN, AtMaxDistance(source_) ? 0.0f : 1.0f);
+    }
 }
 
 // Sends every listener setting without comparing, so values deferred earlier go out with an
@@ -93,8 +151,13 @@
     listenerPending = false;
     const DS3DLISTENER& l = listener;
     ALfloat v[3];
+    // Asked of OpenAL before it is overwritten: a deferred position is in `listener` already, so
+    // only OpenAL still knows where the listener has been until now.
+    ALfloat was[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, was);
     ToAl(l.vPosition, v);
     alListenerfv(AL_POSITION, v);
+    const bool moved = v[0] != was[0] || v[1] != was[1] || v[2] != was[2];
     ToAl(l.vVelocity, v);
     alListenerfv(AL_VELOCITY, v);
     ALfloat orientation[6];
@@ -105,27 +168,31 @@
     alDopplerFactor(l.flDopplerFactor);
     // The distance factor is metres per unit: sound travels 343.3 m/s.
     alSpeedOfSound(343.3f / l.flDistanceFactor);
-    // Rolloff is the listener's setting but each OpenAL source's.
-    if (l.flRolloffFactor != appliedRolloff) {
-        // Recorded so that the walk over all buffers happens only when the factor changes. The
-        // initial -1 can't equal a factor that passed CheckListenerParams, so the first such
-        // factor is sent.
-        appliedRolloff = l.flRolloffFactor;
-        for (Buffer* b : buffers) b->Apply3D(kSetDistances);
-    }
-}
-
-// Between the defer and process calls OpenAL holds the changes back, so the listener and all the
-// sources move together and no mix hears half of them. The caller must hold the lock with this
-// core's context current.
+    // Two changes of the listener reach into the sources. Rolloff is the listener's setting but
+    // each OpenAL source's, and a move decides anew which buffers their maximum distance mutes.
+    const bool newRolloff = l.flRolloffFactor != appliedRolloff;
+    // Recorded so that the factor is sent to the buffers only when it changes. The initial -1 can't
+    // equal a factor that passed CheckListenerParams, so the first such factor is sent.
+    appliedRolloff = l.flRolloffFactor;
+    if (newRolloff || moved) {
+        // One walk serves both, because the distances bit includes the mute check.
+        const unsigned what = newRolloff ? unsigned(kSetDistances) : kCheckMute;
+        for (Buffer* b : buffers) b->Apply3D(what);
+    }
+}
+
+// OpenAL holds the changes back until the end of the function, so the listener and all the sources
+// move together and no mix hears half of them. The caller must hold the lock with this core's
+// context current.
 void Core::Commit() {
-    alDeferUpdatesSOFT();
+    const HeldUpdates held;
     // The listener goes first: a new rolloff runs Apply3D on every buffer, which also flushes its
-    // pending bits, and the loop below then handles the buffers still pending.
+    // pending bits, and the loop below then handles the buffers still pending. A move of the
+    // listener alone may judge a buffer's mute by its old place; if the buffer has a move of its
+    // own pending, the loop measures it again.
     if (listenerPending) ApplyListener();
     for (Buffer* b : buffers)
         if (b->pending3D) b->Apply3D(0);
-    alProcessUpdatesSOFT();
 }
 
 // ---- IDirectSound3DBuffer -------------------------------------------------------------
@@ -146,10 +213,13 @@
     // they are applied.
     const unsigned changed = Changed3D(owner_->params3D, p);
     owner_->params3D = p;
-    if (apply == DS3D_DEFERRED)
+    if (apply == DS3D_DEFERRED) {
         owner_->pending3D |= changed;
-    else
+    } else if (changed || owner_->pending3D) {
+        // Held so that no mix hears the source at its new place with the mute of the old one.
+        const HeldUpdates held;
         owner_->Apply3D(changed);
+    }
     return DS_OK;
 }
 
@@ -316,10 +386,13 @@
     // Stored for both cases. A deferred call only raises the flag, and the values wait here until
     // Commit or the next immediate listener call sends them.
     core->listener = l;
-    if (apply == DS3D_DEFERRED)
+    if (apply == DS3D_DEFERRED) {
         core->listenerPending = true;
-    else
+    } else {
+        // Held because a move of the listener can mute or unmute many buffers, all in the same mix.
+        const HeldUpdates held;
         core->ApplyListener();
+    }
     return DS_OK;
 }
 
